A WordWise document that ends with underline on is meant to leave it on for views opened later, but no window test here checks that. The refusal test also sets the underline flag and never clears it, so a test that runs afterwards can start underlined. Cover the carry-over, including underline together with bold, and make the Wordwise window tests start and finish with plain styles.

The style flags `WordWise::Underline` and `WordWise::DoubleStrike` are inline globals. Their declaration says that a document which ends with one of them on deliberately leaves it on for every view opened later. The refusal test touches only half of that: it relies on `Underline` being true and ends with `EXPECT_TRUE(WordWise::Underline)`, which proves that a refusal does not clear the flag. It does not look at how a later view is drawn. It also ends with the flag still true, and the fixture has no cleanup of its own for it.

That leak matters as soon as a test cares about where underlining begins. Suppose a test shows the document `plain {US}under` in the same process after the refusal test. If nothing else resets the flag, the word before the command is probably underlined as well, and the result depends on test order. I therefore clear both flags in `SetUp`, after `ViewTest::SetUp()`, and again in `TearDown`, before `ViewTest::TearDown()`. Clearing at the start protects these tests from whatever ran earlier, and clearing at the end protects whatever runs next. Resetting the flag by hand at the end of the refusal test would be shorter, but it would not cover other tests or a flag that arrives already set. The program itself must not reset the flags, because the carry-over is intended.

For the carry-over I use a document of two lines, `plain {US}under` and `still`, with no command that ends the underlining. Line 0 should read `plain <u>under</u>` and line 1 should read `<u>still</u>`, so the test shows that the style starts at the command and survives a line end. `Underline` must then still be true. Next, an ordinary text view of the bytes `later` should give `<u>later</u>`. I choose a text view because the rule speaks of every view, not just WordWise ones.

Double strike is displayed as bold, and the two flags are independent, so I also want one check where both apply. With `Underline` still on from the document, the test sets `DoubleStrike` directly and opens a text view of `both`. `StyledLine` then gives `<u>both</u> is bold`, since it wraps underlined text in tags and puts the bold suffix after it. I set this flag directly because the point here is how the window draws the combination, while the document part already covers a style that comes from a command.

The refusal test keeps working as it is: it sets `Underline` in its own body, after `SetUp` has cleared it, and checks it before `TearDown` runs. I expect the text view to take its style from the same flags because they are declared as the style of what a view window writes. If a text view ever ignored them, the check on `later` would fail and point straight at that.

@@ -16,6 +16,22 @@
 
 class WordwiseWindowTest : public ViewTest {
   protected:
+    // The styles outlive the view that turned them on, so each test starts and ends without any.
+    void SetUp() override {
+        ViewTest::SetUp();
+        ClearStyles();
+    }
+
+    void TearDown() override {
+        ClearStyles();
+        ViewTest::TearDown();
+    }
+
+    static void ClearStyles() {
+        WordWise::Underline = false;
+        WordWise::DoubleStrike = false;
+    }
+
     // The exec address defaults to 0x3FFFF; a test passing 0x1FFFF expects the view to refuse the
     // file.
     [[nodiscard]] View ShowDocument(std::string_view written, std::uint32_t exec = 0x3FFFF) const {
@@ -71,5 +87,17 @@
     EXPECT_TRUE(WordWise::Underline) << "only a document sets it back";
 }
 
+TEST_F(WordwiseWindowTest, AStyleThatADocumentLeavesOnReachesLaterViews) {
+    const View document = ShowDocument("plain {US}under\nstill");
+    EXPECT_EQ(StyledLine(document, 0), "plain <u>under</u>");
+    EXPECT_EQ(StyledLine(document, 1), "<u>still</u>");
+    EXPECT_TRUE(WordWise::Underline) << "nothing in the document ends it";
+    // A plain text view is no document, and takes the style all the same.
+    EXPECT_EQ(StyledLine(ShowText("later"), 0), "<u>later</u>");
+    // Double strike shows as bold and leaves the underline as it is.
+    WordWise::DoubleStrike = true;
+    EXPECT_EQ(StyledLine(ShowText("both"), 0), "<u>both</u> is bold");
+}
+
 } // namespace
 } // namespace quoravel
